In the colour settings window, neighbouring colours of a gradient fill can be exchanged by double-clicking the icon between them. The outline's two gradient styles also use two colours, but offer no such icon, so turning an outline gradient round means choosing both colours again by hand. Please give the outline colours the same double-click exchange, with the result stored in the style and drawn straight away. The icon should appear only when both outline colours are shown. The second outline swatch may move right to make room. Exchanging fill colours must work as before.

The fill row already has what the outline row lacks. For the fill, `buildControls` creates two `ClickableLabel` icons in `swaps_`, and a double-click on either one calls `swapColours`, which exchanges two neighbouring swatches. The outline row only gets its swatches and then a stretch. Yet `outlineStyleChanged` shows the second outline swatch when `index > 1`, so the two gradient styles do have a pair of colours that a user may want to turn round.

Without an icon, the user has to choose both colours again. Take an outline gradient with `OutlineColor1` at 0x0000FF and `OutlineColor2` at 0xFF0000. Setting the first swatch to 0xFF0000 leaves both swatches with the same value, and the old first colour is no longer anywhere in the row. The user has to remember it to set the second swatch. With an exchange icon, one double-click gives 0xFF0000 and 0x0000FF, and no value has to be remembered.

I want the outline icon to look and behave like the fill icons, so it should not be a second hand-written copy of their setup. The loop that builds `swaps_` sets the object name, the pixmap, the geometry and the pointing-hand cursor one by one. I move the parts that every such icon shares into a file-local `swapLabel`, and each caller places its icon and connects the double-click. The fill loop then uses `move` with the same x and y as before, while the width and height come from `setFixedSize` with the same two constants. The fill icons therefore keep their positions at x = 40 and 100.

The exchange itself is also worth sharing. `swapColours` reads one swatch's colour, overwrites it with the other's and puts the saved value into the second. That becomes `exchangeColours`, which takes the two swatches and touches only them. `ColourSwatch::setColour` shows a colour without emitting `colourChosen`, so the exchange triggers no handler, and each caller still has to write the record itself. I keep that division, because the fill writes its fields from the fill swatches and the outline has two fields of its own.

For the outline, the double-click handler exchanges the two swatches, copies their colours into `OutlineColor1` and `OutlineColor2`, and calls `redraw()` without a control. Choosing an outline colour also ends in a plain `redraw()`, so an exchange is drawn and reported to the undo history in the same way. Both fields are written before that call, so the history sees the finished pair as a single change and never a state in which both colours are equal.

Swapping the two record fields directly and then refreshing the swatches from them would also work. I prefer to go through the swatches because `swapColours` already does so, and two exchange handlers in one dialog should read alike. The two routes should give the same result, since the swatches are meant to show what the record holds.

Visibility needs some thought. The icon makes sense only when both swatches are on screen, so it has to follow the same `index > 1` condition as the second swatch, and `outlineStyleChanged` is the place for that. A separate connection to the style list would not be enough, because `Load` fills the controls with their signals blocked and then calls the handlers itself. A listener on the list's signal would miss every reload, and the icon could then disagree with the swatches beside it.

`outlineStyleChanged` therefore has to reach the icon. A member pointer would be the usual way, but it would mean changing the class declaration for one label that a single handler needs. I give the icon the object name "Image4", following "Image2" and "Image3" for the fill icons, and look it up with `findChild`. The name lives in one constant, so the creation and the lookup cannot drift apart. The icon is created in `buildControls`, before its handler can run, so the lookup finds it. The cost of the search is negligible for a handler that runs when a style is picked or the dialog reloads.

The layout is the part a user notices besides the icon. The outline swatches sit in a `QHBoxLayout`, which by default puts a style-dependent gap between its items. I set the spacing to 0 and insert the icon at position 1, so the row reads swatch, icon, swatch at x = 0, 40 and 60 from its left end. Those are the offsets the fill row uses for its first pair, and the second outline swatch moves right accordingly. The trailing stretch takes up whatever width is left, so I expect the window to keep its size, though that still has to be checked on screen.

The icon also goes through `keepPlaceWhenHidden`, like the outline swatches. Its space then stays reserved for the styles without a gradient, and switching between a single colour and a gradient does not change what the row asks of its frame. A hidden label receives no mouse events, so no exchange can happen while the second colour is out of sight.

A few cases need no special treatment. Two equal colours exchange into the same pair, which still draws and reports once, exactly as the fill exchange does. In a two-colour fill, only the first fill icon is relevant, and `swapColours(0)` still acts on the first two swatches. With fill colours 10, 20 and 30, `swapColours(1)` gives 10, 30 and 20 both under the present lines and under the new ones, because only the statements that perform the exchange have moved.

A test should pick outline style 2, give the two outline colours different values, double-click the label named "Image4", and check that both record fields and both swatches are exchanged. It should also count one drawing and one reported edit. A second case should run `Load` with outline styles 0, 1, 2 and 3 and check that the icon is hidden for the first two and not hidden for the last two, since that path bypasses the list's own signal. A third case should repeat the fill exchange for both of its icons, because that code now goes through the shared helpers.

@@ -54,6 +54,9 @@
 constexpr int kSwatchWidth = 40;
 constexpr int kSwatchHeight = 24;
 constexpr int kSwapWidth = 20;
+// The object name of the outline's exchange icon, by which outlineStyleChanged finds it. The fill
+// icons are Image2 and Image3.
+const QString kOutlineSwapName = QStringLiteral("Image4");
 
 // Fill styles.
 constexpr int kFillTexture = 5;
@@ -90,7 +93,26 @@
     w->setSizePolicy(policy);
 }
 
-// The icon between two fill swatches: a grey gradient with a double arrow.
+// A label with the exchange icon, to stand between two swatches. The caller places it and connects
+// its double-click.
+ClickableLabel* swapLabel(const QString& name, const QPixmap& icon, QWidget* parent) {
+    auto* label = new ClickableLabel(parent);
+    label->setObjectName(name);
+    label->setPixmap(icon);
+    label->setFixedSize(kSwapWidth, kSwatchHeight);
+    label->setCursor(Qt::PointingHandCursor);
+    return label;
+}
+
+// Exchanges the colours of two swatches. Setting a swatch emits nothing, so the caller has to
+// store the new colours in the style record.
+void exchangeColours(ColourSwatch* a, ColourSwatch* b) {
+    const int colour = a->colour();
+    a->setColour(b->colour());
+    b->setColour(colour);
+}
+
+// The icon between two swatches of the fill or the outline: a grey gradient with a double arrow.
 QPixmap swapIcon() {
     QPixmap icon(kSwapWidth, kSwatchHeight);
     icon.fill(Qt::transparent);
@@ -166,12 +188,9 @@
         connect(fillColours_[i], &ColourSwatch::colourChosen, this, [this, i](int c) { fillColourChosen(i, c); });
     }
     for (int i = 0; i < 2; ++i) {
-        swaps_[i] = new ClickableLabel(fillPlace);
-        swaps_[i]->setObjectName(i == 0 ? QStringLiteral("Image2") : QStringLiteral("Image3"));
-        swaps_[i]->setPixmap(icon);
+        swaps_[i] = swapLabel(i == 0 ? QStringLiteral("Image2") : QStringLiteral("Image3"), icon, fillPlace);
         // Icons sit at x = 40 and 100, between swatches i and i + 1.
-        swaps_[i]->setGeometry(kSwatchWidth + i * (kSwatchWidth + kSwapWidth), swatchTop, kSwapWidth, kSwatchHeight);
-        swaps_[i]->setCursor(Qt::PointingHandCursor);
+        swaps_[i]->move(kSwatchWidth + i * (kSwatchWidth + kSwapWidth), swatchTop);
         connect(swaps_[i], &ClickableLabel::doubleClicked, this, [this, i] { swapColours(i); });
     }
     // Created after the swatches, so it lies above them; showFillControls shows either it or the
@@ -212,7 +231,20 @@
             redraw();
         });
     }
+    // The exchange icon goes between the two swatches. Without spacing, the row matches the start
+    // of the fill row: swatches at x = 0 and 60, the icon at x = 40.
+    auto* outlineSwap = swapLabel(kOutlineSwapName, icon, outlineFrame);
+    keepPlaceWhenHidden(outlineSwap);
+    outlineColourRow->setSpacing(0);
+    outlineColourRow->insertWidget(1, outlineSwap);
     outlineColourRow->addStretch();
+    connect(outlineSwap, &ClickableLabel::doubleClicked, this, [this] {
+        exchangeColours(outlineColours_[0], outlineColours_[1]);
+        // Both fields are stored before the drawing, so the exchange is one undo step.
+        state_.style.OutlineColor1 = outlineColours_[0]->colour();
+        state_.style.OutlineColor2 = outlineColours_[1]->colour();
+        redraw();
+    });
     auto* outlineGrid = new QGridLayout(outlineFrame);
     outlineGrid->addWidget(caption(QStringLiteral("ｽﾀｲﾙ"), "Label3", outlineFrame), 0, 0);
     outlineGrid->addWidget(outlineStyle_, 0, 1);
@@ -417,12 +449,8 @@
 }
 
 void ColourSettingsDialog::swapColours(int first) {
-    ColourSwatch* a = fillColours_[first];
     // first 0 swaps colours 1 and 2, first 1 swaps 2 and 3.
-    ColourSwatch* b = fillColours_[first + 1];
-    const int colour = a->colour();
-    a->setColour(b->colour());
-    b->setColour(colour);
+    exchangeColours(fillColours_[first], fillColours_[first + 1]);
     // All three fields are rewritten from the swatches, including one hidden in a two-colour
     // style.
     state_.style.FillColor1 = fillColours_[0]->colour();
@@ -444,6 +472,9 @@
     outlineColourCaption_->setVisible(index > 0);
     outlineColours_[0]->setVisible(index > 0);
     outlineColours_[1]->setVisible(index > 1);
+    // The exchange icon needs both colours, so it comes and goes with the second one. Load calls
+    // this handler directly, so the icon is also right after a reload.
+    findChild<ClickableLabel*>(kOutlineSwapName)->setVisible(index > 1);
     state_.style.OutlineStyle = index;
     redraw(outlineStyle_);
 }
